When a helper in the bird catalogue screen tests hits a broken precondition, the failure says little or nothing useful. Asking for a row that is off screen gives a null cell that the tests then use. A colour number outside 1 to 6 reads past an array. A table without the expected source is dereferenced, and a filter panel that never stops sliding goes unnoticed. Each of these should end the test with a message saying what was wrong, so that a regression is diagnosed from the test output instead of from a crash. What the tests check about the screen must stay the same.

The helpers in this fixture assume that everything they look up is there. `Row` returns the result of a `dynamic_cast`, which is null for a row without a cell on screen. `Colour` indexes a six-element array with `number - 1`, and its own comment admits that the number is not checked. `Listed` casts the table's source and calls `source->Birds()` straight away. `ToggleFilter` waits for the slide to finish but discards the `bool` that `WaitUntil` returns.

None of this matters while the screen works, but these tests exist for the day it does not. If a layout change pushes a row out of view, an expression such as `Row(row)->playBirdSoundButton` dereferences null, and the whole test process probably dies without naming the row. The `ToggleFilter` case is quieter: after a time-out the test simply goes on, and the next tap may aim at a moving button. The failure then appears at that tap, away from its cause.

I want the helpers to throw instead of adding a check at each use. `Row` and `Colour` return a value, so a fatal googletest assertion does not fit inside them, because it needs a function returning void. Exceptions also match the harness, where a step that a user could not take already throws `std::logic_error`. By default googletest catches an exception that escapes a test body and reports its text as the failure, so the remaining tests still run.

Two places legitimately want a null answer. `Listed` shows "(off screen)" for a row without a cell, and the scrolling test compares the first cell with `nullptr` to produce its own message, "the first bird shows". If `Row` simply threw, the placeholder would be lost and that expectation would no longer be what reports the failure. So I keep the plain lookup under a second name, `FindRow`, use it in those two places, and let `Row` be the strict version. The alternative is to leave `Row` alone and add a strict helper beside it, but then every test line that dereferences `Row` would have to change, and a new test could easily pick the unsafe one.

Two inputs show the difference. With five birds listed and row 4 out of view, `Row(4)` gives null today and the caller dereferences it; afterwards it throws "row 4 has no bird cell on screen; the list has 5 rows". `Colour(7)` reads `buttons[6]` today, one past the last of six pointers, which is undefined behaviour; afterwards it throws `std::out_of_range` with "there is no colour 7; they run from 1 to 6". `Colour(6)` still returns `buttonColor6Outlet`.

The row message says "bird cell" on purpose. The cast also yields null when the table holds a cell of another class, so a text claiming only that the row is scrolled away could mislead. Adding the row count helps to tell a row that is merely out of view from one that the list does not have. For the colours, `std::out_of_range` derives from `std::logic_error`, so an `EXPECT_THROW` that looks for `std::logic_error` around a colour tap would also accept a wrong colour number. That is harmless as long as such a check uses a number from 1 to 6.

In `Listed`, the missing source gets its own exception before the counts are compared. The comparison itself stays an `EXPECT_EQ`, so a table that was not reloaded is still reported along with the names it shows, now with a sentence explaining what the mismatch means. For the panel, a time-out is not a mistake in the test's request, so `std::runtime_error` suits it better than `std::logic_error`.

The comments have to follow. The one on `Colour` must stop saying that the number is unchecked, and the one in the `buttons` lambda, which justifies using rows without a null check, should now point to `Row` doing that check. No new include is needed for the exceptions, since the test file already includes `<stdexcept>`. I see no need for a separate test of the helpers: the existing cases exercise their successful paths, and every current expectation about the screen keeps its value.

@@ -100,11 +100,13 @@
         RunPending();
         std::vector<std::string> names;
         auto source = std::dynamic_pointer_cast<BirdsTableViewSource>(screen_->AllBirdsTableView->Source());
+        if (!source) throw std::logic_error("the bird list has no BirdsTableViewSource to list birds from");
         // The table's row count and its source's birds must agree, so a table that was not
         // reloaded after filtering fails here.
-        EXPECT_EQ(screen_->AllBirdsTableView->NumberOfRows(0), static_cast<int>(source->Birds().size()));
+        EXPECT_EQ(screen_->AllBirdsTableView->NumberOfRows(0), static_cast<int>(source->Birds().size()))
+            << "the table has not been reloaded from its source";
         for (int row = 0; row < screen_->AllBirdsTableView->NumberOfRows(0); ++row) {
-            auto* cell = Row(row);
+            auto* cell = FindRow(row);
             // A row scrolled out of view has no cell. It gets a placeholder, so the names keep
             // their positions and a comparison fails readably.
             names.push_back(cell ? cell->LabelBirdName->Text() : "(off screen)");
@@ -112,15 +114,29 @@
         return names;
     }
 
-    // Null for a row that is not on screen. The cell may show another bird after the next change
-    // of filter, so call this again instead of keeping the pointer.
+    // Null for a row that is not on screen, for callers that have an answer to that. The others
+    // use Row.
+    BirdsTableViewCell* FindRow(int row) {
+        return dynamic_cast<BirdsTableViewCell*>(screen_->AllBirdsTableView->CellForRow({0, row}));
+    }
+
+    // The cell of a row that has to be on screen, never null: without one it throws, as a tap that
+    // the user could not make does. The cell may show another bird after the next change of
+    // filter, so call this again instead of keeping the pointer.
     BirdsTableViewCell* Row(int row) {
-        return dynamic_cast<BirdsTableViewCell*>(screen_->AllBirdsTableView->CellForRow({0, row}));
-    }
-
-    // Colours are numbered from 1 to 6 as the outlets are, so colour 6 is buttons[5]. The number
-    // is not checked, and anything outside that range would read past the array.
+        auto* cell = FindRow(row);
+        if (!cell) {
+            throw std::logic_error("row " + std::to_string(row) + " has no bird cell on screen; the list has " +
+                                   std::to_string(screen_->AllBirdsTableView->NumberOfRows(0)) + " rows");
+        }
+        return cell;
+    }
+
+    // Colours are numbered from 1 to 6 as the outlets are, so colour 6 is buttons[5]. Any other
+    // number is a mistake in the test and throws.
     ui::Button& Colour(int number) {
+        if (number < 1 || number > 6)
+            throw std::out_of_range("there is no colour " + std::to_string(number) + "; they run from 1 to 6");
         ui::Button* buttons[] = {screen_->buttonColor1Outlet.get(), screen_->buttonColor2Outlet.get(),
                                  screen_->buttonColor3Outlet.get(), screen_->buttonColor4Outlet.get(),
                                  screen_->buttonColor5Outlet.get(), screen_->buttonColor6Outlet.get()};
@@ -132,7 +148,10 @@
     void ToggleFilter() {
         Tap("btnViewFilter");
         // The panel is where the user can reach it once it has slid there.
-        WaitUntil([&] { return !ui::ViewAnimation::IsAnimating(screen_->ViewFilter->Widget(), "frame"); });
+        const bool settled =
+            WaitUntil([&] { return !ui::ViewAnimation::IsAnimating(screen_->ViewFilter->Widget(), "frame"); });
+        // Going on would only move the failure to some later tap.
+        if (!settled) throw std::runtime_error("the filter panel was still sliding when the wait for it ran out");
     }
 
     // Clicks the row's name, as the user selects a row.
@@ -287,7 +306,7 @@
         ASSERT_GT(list.NumberOfRows(0), 0);
         // A row has a cell only while it is on screen, so a first cell means the list really was
         // laid out from its top.
-        EXPECT_NE(Row(0), nullptr) << "the first bird shows";
+        EXPECT_NE(FindRow(0), nullptr) << "the first bird shows";
     }
 }
 
@@ -396,8 +415,8 @@
     };
     const auto buttons = [&] {
         std::vector<bool> enabled;
-        // Rows are used without a null check: the comparison with Listed() just before has shown
-        // that each of them is on screen.
+        // No null check is needed here: Row throws, naming the row, if one of them is not on
+        // screen.
         for (int row = 0; row < screen_->AllBirdsTableView->NumberOfRows(0); ++row)
             enabled.push_back(Row(row)->playBirdSoundButton->Enabled());
         return enabled;
